The migration tests check lock waiting only through a full start-up run. The test for a non-transactional migration covers only a bad second statement, so it never meets a table that another session holds. We need cases for a single migration, transactional and not, whose second statement needs a held table. Both kinds must succeed and be recorded once the table is free, and readers must get through meanwhile. A non-transactional migration that runs out of time must keep its finished statement, stay unrecorded and leave no timeouts of its own behind. A broken retry here would strand a deployment halfway.

The lock tests I start from all go through the whole runner. One holds the advisory lock in a raw libpq session, and the fixture with the held table locks the rows of `kelto_ratelimit` and lets `run_migrations` meet them in a `DROP INDEX`. What `apply_migration` does by itself when a lock is refused is only tested as far as that one embedded migration reaches it.

The contract in the runner's header is more specific than that. A transactional migration is rolled back and begun again when a lock is not granted in time. A plain one runs statement by statement, and only the statement that missed its lock is tried again. These are two different retry paths, and a mistake in the second is the more harmful one, because a plain migration has no rollback to hide behind.

The test that parses a plain migration uses `CREATE TABLE plain_a (x int)` followed by `SELECT nope`. Its second statement fails at once for a reason that has nothing to do with locks, so the test sees neither a retry nor a plain migration that succeeds. Its timeout check also looks at `statement_timeout` alone, although a lock wait depends on `lock_timeout`.

One migration text is enough to tell both paths apart: `CREATE TABLE made_first (x int)` and then `ALTER TABLE held ADD COLUMN y int`, while another session holds `held`. I leave out `IF NOT EXISTS` on purpose. If a plain migration restarted from the top after a refused lock, its first statement would fail on the second try because the table is already there. If a transactional one kept its first statement between tries, it would fail in the same way.

There is also a difference that can be observed during the wait. With the plain header, the first statement is already committed, so `to_regclass('made_first') IS NOT NULL` gives `t` to any other session while `held` is locked. Without the header, the same query gives `f` until the table is released and the transaction commits. After the release both give `t`, the column `y` exists once, and the tracking table holds exactly `v_behind` with the migration's checksum.

I want proof that a retry really happens, not just that the migration waits. Counting polls that find a waiting session is weak evidence, since two polls can fall into the same try. `query_start` in `pg_stat_activity` changes with each query, so the helper returns that start time and the new cases collect the values in a set. Two different values mean that one try has ended and another has begun. An empty string means that no matching statement is waiting at that moment.

The wait for the second try has to be bounded but generous. I keep the polling shape that the existing test uses, up to 400 rounds with 20 ms sleeps, and I leave the pause limit at its default of one second. In these cases a try lasts 150 ms, so a poll has a good chance of seeing it. The table is released whether or not two tries were seen, so a failed expectation cannot leave the background thread waiting for the full statement limit.

Readers matter here too. An `ALTER TABLE` that waits for its lock queues every later reader behind it, which is the reason for the short tries. So each time a try is seen waiting, a third session reads `held` with a two second `lock_timeout`. The holder takes only `ACCESS SHARE`, which does not conflict with a read, so a reader that times out can only have been stuck behind the migration.

The third case lets the time run out: a plain migration with `statement_lock_limit` at 1 s and the table never released. I expect the `Config` kind, `made_first` still present, no column `y` and an empty tracking table. I don't compare the message text, because the header promises only the kind for this path, and the wording for a plain migration still has to be checked.

The same case then asks the pool for its timeouts. I set `statement_lock_timeout` to 150 ms because that value is easy to recognise: if `SHOW lock_timeout` answers `150ms` afterwards, the migration's own setting has leaked into the pool. The pool is limited to one connection, so the question goes either to the connection the migration used or to its replacement. Both must have the pool's settings.

These cases need the same tools as the held-table fixture: a session that holds a lock, a way to release it, a patient reader and a look at waiting statements. Today they are tied to `kelto_ratelimit` and `DROP INDEX` inside that fixture, so I move them to `MigrationsTest` and pass the table or the statement text as an argument. Deriving the new fixture from the old one would be shorter, but then every new case would first run a full migration and rebuild the state before v004, which it does not need.

The raw `PGconn*` handling should become a small class at the same time. In the advisory lock test, an `ASSERT_EQ` that fails on the connection status returns before `PQfinish`, and the result of `pg_advisory_lock` is cleared without being looked at. `OutsideSession` closes itself, and its `run` reports whether the statement succeeded, so one assertion covers both the connection and the lock. `PQexec` on a failed connection gives a null result, which `PQresultStatus` reports as a fatal error, so `run` returns false there too.

Lifetime needs some care. `holder_` stands after `db_` in the fixture, so it is destroyed first, and closing the session ends its transaction before the test database is dropped. That makes the explicit `TearDown` unnecessary. In the advisory lock test the holder now lives until the end of the test, which is harmless because the last query only looks up a table name and needs no advisory lock.

Nothing the existing tests check should get weaker. The reader still has two seconds, the three sightings of a waiting `DROP INDEX` are still required, and the timeout check still rejects `30min`. If that setting cannot be read, the shared helper records a failure. `apply_on_a_connection` gets the lock settings as a defaulted last parameter, so the existing call compiles as it is and runs with the same defaults as before.

@@ -4,13 +4,15 @@
  * run_migrations to completion through run_shared. q then reads single values back for the checks.
  * The tests cover a first and a repeated start, refusal of unknown or changed migrations,
  * concurrent starts, advisory lock and statement lock timeouts, rollback on failure, a
- * one-connection server and non-transactional migrations. Most of them end by checking that no
- * advisory lock is left behind.
+ * one-connection server, non-transactional migrations, and single migrations of both kinds that
+ * wait for a table another session holds. Most of them end by checking that no advisory lock is
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "common/database_config.hpp"
@@ -25,6 +27,26 @@
 namespace {
 
 using kelto::test::run_shared;
+
+// A libpq session outside every pool, as another process has one. It closes with the object, which
+// ends its transaction and gives up its locks.
+class OutsideSession {
+public:
+    explicit OutsideSession(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
+    ~OutsideSession() { PQfinish(conn_); }
+    OutsideSession(const OutsideSession&) = delete;
+    OutsideSession& operator=(const OutsideSession&) = delete;
+    // Runs one statement; false when it failed or the session never connected.
+    bool run(const std::string& sql) {
+        PGresult* r = PQexec(conn_, sql.c_str());
+        const auto status = PQresultStatus(r);
+        PQclear(r);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+private:
+    PGconn* conn_;
+};
 
 class MigrationsTest : public ::testing::Test {
 protected:
@@ -54,8 +76,42 @@
     // not affect the result.
     std::string advisory_locks() { return q("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"); }
 
+    // Runs `locking_sql` in a transaction of another session, which keeps its locks until release().
+    void hold(const std::string& locking_sql) {
+        holder_.emplace(db_->url());
+        ASSERT_TRUE(holder_->run("BEGIN"));
+        ASSERT_TRUE(holder_->run(locking_sql));
+    }
+    void release() { EXPECT_TRUE(holder_->run("ROLLBACK")); }
+    // A read of `table` by a third session, which gives up after waiting
+    // `patience` for a lock: true when it got its answer.
+    bool read_within(const std::string& table, const std::string& patience) {
+        OutsideSession reader(db_->url());
+        return reader.run("SET lock_timeout = '" + patience + "'") && reader.run("SELECT count(*) FROM " + table);
+    }
+    // The start time of a query in this database that contains `part` and waits for a lock now; ""
+    // when there is none. Another start time means another try.
+    std::string lock_wait_since(const std::string& part) {
+        return q("SELECT query_start::text FROM pg_stat_activity WHERE datname = current_database() AND "
+                 "wait_event_type = 'Lock' AND query LIKE '%" + part + "%'");
+    }
+    // For tests that apply a migration without the runner, which normally creates this table.
+    void create_tracking_table() {
+        db_->exec("CREATE TABLE IF NOT EXISTS kelto_system_migrations (version VARCHAR(255) PRIMARY KEY, "
+                  "applied_at TIMESTAMPTZ NOT NULL DEFAULT NOW(), checksum VARCHAR(64) NOT NULL)");
+    }
+    // A server setting as a connection of `p` has it; a failed read fails the test and gives "".
+    std::string setting(std::shared_ptr<Pool> p, const std::string& name) {
+        auto rows = run_shared(p->query("SHOW " + name));
+        auto v = rows ? read_row<std::string>(*first_row(*rows)) : DbResult<std::string>(rows.error());
+        EXPECT_TRUE(v) << v.error().message;
+        return v ? *v : "";
+    }
+
     // Held in an optional so that nothing is created when SetUp skips.
     std::optional<kelto::test::TestDatabase> db_;
+    // After db_, so that the session is closed before the database is dropped.
+    std::optional<OutsideSession> holder_;
 };
 
 TEST_F(MigrationsTest, FreshDatabaseThenSecondStartAppliesNothing) {
@@ -161,16 +217,12 @@
 }
 
 TEST_F(MigrationsTest, LockHeldElsewhereTimesOut) {
-    // A raw libpq session outside the pool takes the migration advisory lock and keeps it until
-    // PQfinish.
-    PGconn* holder = PQconnectdb(db_->url().c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, ("SELECT pg_advisory_lock(" + std::to_string(kMigrationLockKey) + ")").c_str()));
+    // A session outside the pool takes the migration advisory lock and keeps it for the whole test.
+    OutsideSession holder(db_->url());
+    ASSERT_TRUE(holder.run("SELECT pg_advisory_lock(" + std::to_string(kMigrationLockKey) + ")"));
     // The runner gets 1 s in all to obtain the advisory lock, and must fail while the holder still
     // has it.
     auto st = migrate(pool(), MigrationLockSettings{Duration::seconds(1), Duration::millis(200)});
-    // Closing the holder's session ends its session-level advisory lock.
-    PQfinish(holder);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().display(),
               "configuration error: timed out after 1s waiting for the migration advisory lock, another node is "
@@ -198,45 +250,10 @@
                   "ALTER TABLE kelto_ratelimit RESET (fillfactor); ALTER TABLE kelto_sessions RESET (fillfactor); "
                   "DELETE FROM kelto_system_migrations WHERE version = 'v004_rows_updated_in_place'; "
                   "INSERT INTO kelto_ratelimit (bucket, subject) VALUES ('old', 'a'), ('old', 'b')");
-        holder_ = PQconnectdb(db_->url().c_str());
-        ASSERT_EQ(PQstatus(holder_), CONNECTION_OK);
-        PQclear(PQexec(holder_, "BEGIN"));
         // FOR UPDATE takes row locks and a table lock, which conflict with the ACCESS EXCLUSIVE
         // lock that DROP INDEX needs.
-        PGresult* r = PQexec(holder_, "SELECT 1 FROM kelto_ratelimit FOR UPDATE");
-        ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-        PQclear(r);
-    }
-    // The transaction is rolled back before the session closes, so the migration's lock wait can
-    // end.
-    void TearDown() override {
-        release();
-        if (holder_) PQfinish(holder_);
-    }
-    void release() {
-        if (holder_) PQclear(PQexec(holder_, "ROLLBACK"));
-    }
-    // A read of the table by a third session, which gives up after waiting
-    // `patience` for a lock: true when it got its answer.
-    bool read_within(const std::string& patience) {
-        PGconn* reader = PQconnectdb(db_->url().c_str());
-        // lock_timeout makes the read fail instead of waiting longer than patience for a lock.
-        PQclear(PQexec(reader, ("SET lock_timeout = '" + patience + "'").c_str()));
-        PGresult* r = PQexec(reader, "SELECT count(*) FROM kelto_ratelimit");
-        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        PQfinish(reader);
-        return answered;
-    }
-    // True once the migration's session waits for a lock on the server.
-    bool migration_waits_for_a_lock() {
-        // Matches a session in this database that is waiting on a lock while running DROP INDEX,
-        // which here is the migration.
-        return q("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
-                 "'Lock' AND query LIKE '%DROP INDEX%'") != "0";
-    }
-
-    PGconn* holder_ = nullptr;
+        hold("SELECT 1 FROM kelto_ratelimit FOR UPDATE");
+    }
 };
 
 TEST_F(MigrationBehindAHeldTableTest, WaitsForTheLockInShortTriesAndReadersGoOnMeanwhile) {
@@ -250,16 +267,16 @@
     // Polls every 20 ms, up to 400 times (about 8 s), and stops once the migration has been seen
     // waiting three times.
     for (int i = 0; i < 400 && saw_waiting < 3; ++i) {
-        if (migration_waits_for_a_lock()) {
+        if (!lock_wait_since("DROP INDEX").empty()) {
             ++saw_waiting;
             // A read queued behind the migration's lock request would wait for as long as that
             // request lasts. Getting an answer within 2 s shows that each try is short.
-            EXPECT_TRUE(read_within("2s")) << "a reader waited behind the migration";
+            EXPECT_TRUE(read_within("kelto_ratelimit", "2s")) << "a reader waited behind the migration";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(saw_waiting, 3);
-    EXPECT_TRUE(read_within("2s"));
+    EXPECT_TRUE(read_within("kelto_ratelimit", "2s"));
     // A zero wait that times out shows the start-up is still trying and has not already failed.
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "start-up gave up";
 
@@ -339,10 +356,11 @@
 
 // Applies one migration on one acquired connection, without the runner's lock or checks. An error
 // from acquire is returned as the Status.
-asio::awaitable<Status> apply_on_a_connection(std::shared_ptr<Pool> pool, Migration m) {
+asio::awaitable<Status> apply_on_a_connection(std::shared_ptr<Pool> pool, Migration m,
+                                              MigrationLockSettings settings = {}) {
     auto conn = mapped(co_await pool->acquire());
     if (!conn) co_return std::move(conn).error();
-    co_return co_await apply_migration(*conn, std::move(m));
+    co_return co_await apply_migration(*conn, std::move(m), settings);
 }
 
 TEST_F(MigrationsTest, PlainMigrationKeepsEarlierStatementsAndResetsSession) {
@@ -350,10 +368,7 @@
     // With transactions off, the first statement creates plain_a and the second fails.
     auto m = parse_migration("v_plain", "-- @transactional = false\nCREATE TABLE plain_a (x int);\nSELECT nope;");
     ASSERT_FALSE(m.transactional);
-    // The table for recorded migrations is created here, since the runner that normally creates it
-    // does not run.
-    db_->exec("CREATE TABLE IF NOT EXISTS kelto_system_migrations (version VARCHAR(255) PRIMARY KEY, "
-              "applied_at TIMESTAMPTZ NOT NULL DEFAULT NOW(), checksum VARCHAR(64) NOT NULL)");
+    create_tracking_table();
     auto st = run_shared(apply_on_a_connection(p, m));
     ASSERT_FALSE(st);
     // plain_a survives the failure, since nothing rolls it back, and the failed migration is not
@@ -361,12 +376,89 @@
     EXPECT_EQ(q("SELECT to_regclass('plain_a') IS NOT NULL"), "t");
     EXPECT_EQ(q("SELECT count(*) FROM kelto_system_migrations"), "0");
     // Whatever connection comes back from the pool has the pool's own timeouts.
-    auto rows = run_shared(p->query("SHOW statement_timeout"));
-    ASSERT_TRUE(rows);
-    // The first row's only column is read as text; the check rejects only the exact value "30min".
-    auto v = read_row<std::string>(*first_row(*rows));
-    ASSERT_TRUE(v);
-    EXPECT_NE(*v, "30min");
+    EXPECT_NE(setting(p, "statement_timeout"), "30min");
+}
+
+// One migration applied without the runner while another session holds the
+// table its second statement needs to itself. The first statement creates a
+// table and would fail if it ran again over its own committed result.
+class ApplyBehindAHeldTableTest : public MigrationsTest {
+protected:
+    void SetUp() override {
+        MigrationsTest::SetUp();
+        if (IsSkipped()) return;
+        create_tracking_table();
+        db_->exec("CREATE TABLE held (x int)");
+        // Even a reader's table lock conflicts with the one that ALTER TABLE needs here.
+        hold("LOCK TABLE held IN ACCESS SHARE MODE");
+        // Not the default, so that the value is recognised if it stays on a pooled connection.
+        settings_.statement_lock_timeout = Duration::millis(150);
+    }
+    static Migration two_statements(const std::string& header) {
+        return parse_migration("v_behind",
+                               header + "CREATE TABLE made_first (x int);\nALTER TABLE held ADD COLUMN y int;");
+    }
+    // "t" once other sessions see the first statement's table, else "f".
+    std::string first_table() { return q("SELECT to_regclass('made_first') IS NOT NULL"); }
+    std::string new_columns() {
+        return q("SELECT count(*) FROM information_schema.columns WHERE table_name = 'held' AND column_name = 'y'");
+    }
+    std::string recorded() { return q("SELECT string_agg(version || ' ' || checksum, ',') FROM kelto_system_migrations"); }
+
+    // Applies `m` on a thread of its own and releases the table once a second try was seen waiting.
+    // Until then first_table() must be `first_table_meanwhile`, and readers must get through.
+    Status apply_until_released(const Migration& m, const std::string& first_table_meanwhile) {
+        auto p = pool(2);
+        auto done = std::async(std::launch::async, [&] { return run_shared(apply_on_a_connection(p, m, settings_)); });
+        std::set<std::string> tries;
+        for (int i = 0; i < 400 && tries.size() < 2; ++i) {
+            if (auto since = lock_wait_since("ALTER TABLE held"); !since.empty()) {
+                tries.insert(since);
+                EXPECT_TRUE(read_within("held", "2s")) << "a reader waited behind the migration";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(tries.size(), 2u);
+        EXPECT_EQ(first_table(), first_table_meanwhile);
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the migration gave up";
+        release();
+        return done.get();
+    }
+
+    MigrationLockSettings settings_;
+};
+
+TEST_F(ApplyBehindAHeldTableTest, TransactionalMigrationBeginsAgainForEachTry) {
+    auto m = two_statements("");
+    ASSERT_TRUE(m.transactional);
+    auto st = apply_until_released(m, "f");
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_EQ(first_table(), "t");
+    EXPECT_EQ(new_columns(), "1");
+    EXPECT_EQ(recorded(), "v_behind " + m.checksum());
+}
+
+TEST_F(ApplyBehindAHeldTableTest, PlainMigrationTriesOnlyTheWaitingStatementAgain) {
+    auto m = two_statements("-- @transactional = false\n");
+    ASSERT_FALSE(m.transactional);
+    auto st = apply_until_released(m, "t");
+    ASSERT_TRUE(st) << st.error().display();
+    EXPECT_EQ(new_columns(), "1");
+    EXPECT_EQ(recorded(), "v_behind " + m.checksum());
+}
+
+TEST_F(ApplyBehindAHeldTableTest, PlainMigrationOutOfTimeIsNotRecordedAndResetsSession) {
+    settings_.statement_lock_limit = Duration::seconds(1);
+    auto p = pool(1);
+    auto st = run_shared(apply_on_a_connection(p, two_statements("-- @transactional = false\n"), settings_));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), Error::Kind::Config);
+    // The finished statement stays, the other one left nothing.
+    EXPECT_EQ(first_table(), "t");
+    EXPECT_EQ(new_columns(), "0");
+    EXPECT_EQ(recorded(), "");
+    EXPECT_NE(setting(p, "lock_timeout"), "150ms");
+    EXPECT_NE(setting(p, "statement_timeout"), "30min");
 }
 
 }  // namespace
